When a settings hive is damaged, the reason we give is too vague to repair the file by hand. A byte that breaks the text encoding is always reported on line 1, wherever it stands. Bad value data gets one general message, and in a hex list continued over several lines the number is that of the last line read. The reason should give the line where the encoding breaks, say what is wrong with the value data, and point to the line of a continued hex list that holds the fault. The same files must be accepted and refused as today.

The reason text matters because it is the only guide a person has to a file that does not parse. `RegistryContent::Parse` fills `*error` with "wiersz N: " and a description, and the header promises the same "line N: what" form for `HiveCondition::reason`. The hive is a plain text file that people can edit, so a good line number and a precise description decide whether they can mend it or have to start again.

Today the encoding checks throw the position away. `IsValidUtf8` stops at the first bad sequence, knows its offset in `i`, and returns only `false`. `Parse` then calls `fail(0, ...)`, which always prints line 1. `Utf16ToUtf8` does the same with `std::nullopt`: a surrogate without its pair anywhere in a long export is reported on line 1.

Value data has a different weakness. `ParseValueData` returns a `bool`, so a `dword:` with seven digits, a hex list with a missing comma, an unknown prefix and characters after the closing quote all become "błędne dane wartości". The line number is right for a value that fits on one line. For a continued hex list it is not, because the loop that joins the lines advances `n`, and `fail(n, ...)` then names the last line joined.

A concrete input shows this. Suppose line 4 is `"Blob"=hex:01,02,\`, line 5 is `  0g,04,\` and line 6 is `  05`. The present code joins them, fails on `0g`, and says "wiersz 6: błędne dane wartości", although line 6 is sound. I want "wiersz 5: błędne dane wartości: oczekiwano dwóch cyfr szesnastkowych".

For UTF-8 the smallest step is to return the offset the check already has. `FindInvalidUtf8` keeps the same conditions in the same order and returns `i` instead of `false`, and `npos` instead of `true`. `Parse` counts the newlines before that offset to get the line. The count runs only on failure, so a sound file costs nothing extra. A byte-order mark at the start holds no newline, so it does not disturb the number.

Take a file whose fourth line contains the single byte B9 between quotes, which is how a legacy Windows code page stores a Polish letter. Today the reason is "wiersz 1: plik nie jest tekstem UTF-8", and the reader looks at a perfectly good header. With the offset, three newlines precede the byte and the reason begins "wiersz 4". The description after the number stays the same.

UTF-16 needs a little more thought, because offsets in the source bytes do not map directly to lines. The decoder builds its UTF-8 output as it goes, though, so the text decoded before the fault already contains every newline I need to count. I therefore let the caller own the output string: `Utf16ToUtf8` returns a `bool` and leaves in `out` whatever came before the fault. That avoids a separate position parameter and a second pass over the bytes.

The odd byte count is the delicate case. Today it is refused before decoding starts, which leaves no text to count. I move that test to the end, so the whole units are decoded first and the stray last byte is reported on the line where the file breaks off. The loop bound becomes `i + 1 < bytes.size()`. The test before reading a low surrogate becomes `i + 3 >= bytes.size()`, since an odd length could otherwise make `unit(i + 2)` read one byte past the end. For even lengths both conditions give the same result as before, and every odd length is still refused.

For value data I need both a description and a position, so a small struct, `DataFault`, carries the two. `ParseValueData` and `ParseHexList` return it in an optional, where an empty optional means that the data is good. I consider passing an error string down instead, but the parsers know nothing of line numbers, and building the message in `Parse` keeps the "wiersz N" form in one place. `ParseHexList` now takes the whole data and a start position, as `ParseQuoted` is already called, so its offsets need no shifting.

Turning an offset into a line requires knowing where the continuation lines were joined. The loop records `data.size()` in `joins` just before it appends each one. The offsets never decrease, so `std::upper_bound` finds how many continuation lines start at or before the fault, and adding that to `firstLine` gives the right index. In the example the joins are at offsets 10 and 16 and the fault is at 10. One continuation line has therefore begun, which leads from line 4 to line 5.

Some boundaries follow from that rule. If a continued list ends with a comma and the last line is blank, the fault lies at the end of the data, and the blank line is named, because that is where the digits are missing. If a comma is missing at the break between two lines, the second line is named, since a comma is expected where its first byte stands. For a `dword:` the position is where its digits start, which is enough, because such a value normally sits on one line.

I keep "błędne dane wartości" at the front and append the detail after a colon. Anything that looks for the existing phrase still finds it, and the extra words read naturally inside a longer sentence. The details never quote the data itself: a setting may be private, and the line number already leads to it. For a quoted string I name two causes together, a missing closing quote or an unknown escape, because `ParseQuoted` reports both as `npos`.

Nothing about which files parse should change. Each condition that returned `false` now returns a fault, and each that returned `true` returns `std::nullopt`. The fuzzer calls `Parse` with a null `error`, so `fail` must still cope with that, and the detail is appended only when `error` is set. Callers that act on the state, such as the store that sets a damaged hive aside, do not depend on the wording as far as I know. A test that compares a whole reason string for bad value data would notice the longer text, and that still has to be checked.

Tests should pin the line number for a bad UTF-8 byte on a later line, for a lone surrogate after a few newlines, and for a UTF-16 file with an odd byte count. They should also check the three-line hex list above, a list with a missing comma, a short `dword:`, an unknown prefix, and characters after the closing quote. One more case should decode a sound UTF-16 text with a surrogate pair as its last character, since that is where the changed bound could go wrong.

@@ -45,17 +45,23 @@
         std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-bool IsValidUtf8(std::string_view s) {
+// The offset of the first sequence in `s` that is not UTF-8, or npos.
+size_t FindInvalidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || (len > 1 && c < 0xC2) || i + len > s.size()) return false;
+        if (len == 0 || (len > 1 && c < 0xC2) || i + len > s.size()) return i;
         for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The index, from 0, of the line in which the text `before` ends.
+size_t LineIndexAfter(std::string_view before) {
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -76,30 +82,29 @@
     }
 }
 
-// UTF-16 (after its byte-order mark) as UTF-8; nullopt for an odd byte count
-// or a surrogate without its pair.
-std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+// Decodes UTF-16 (after its byte-order mark) into UTF-8. False for an odd byte
+// count or a surrogate without its pair; `out` then holds the text before it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
     auto unit = [&](size_t i) -> uint32_t {
         auto first = static_cast<unsigned char>(bytes[i]);
         auto second = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
-    std::string out;
+    out.clear();
     out.reserve(bytes.size() / 2 * 3 / 2);
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t c = unit(i);
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) return std::nullopt;
+            if (i + 3 >= bytes.size()) return false;
             uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
         AppendUtf8(out, c);
     }
-    return out;
+    return bytes.size() % 2 == 0;
 }
 
 // Reads a quoted string starting at s[pos] == '"'. Returns the position after
@@ -164,65 +169,80 @@
     return -1;
 }
 
-// "01,02,ff" (white space allowed around the commas) into bytes.
-bool ParseHexList(std::string_view list, std::string& out) {
+// What is wrong with the data of a value, and at which offset in it.
+struct DataFault {
+    const char* what;
+    size_t at;
+};
+
+// "01,02,ff" (white space allowed around the commas) from s[pos] on into
+// bytes. Returns the first fault, or nullopt for a good list.
+std::optional<DataFault> ParseHexList(std::string_view s, size_t pos, std::string& out) {
     out.clear();
-    size_t i = 0;
+    size_t i = pos;
     auto skipSpace = [&] {
-        while (i < list.size() && (list[i] == ' ' || list[i] == '\t')) ++i;
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     };
     skipSpace();
-    if (i == list.size()) return true;
+    if (i == s.size()) return std::nullopt;
     for (;;) {
         skipSpace();
-        if (i + 2 > list.size()) return false;
-        int hi = HexDigit(list[i]), lo = HexDigit(list[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        const DataFault noDigits{"oczekiwano dwóch cyfr szesnastkowych", i};
+        if (i + 2 > s.size()) return noDigits;
+        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return noDigits;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         skipSpace();
-        if (i == list.size()) return true;
-        if (list[i++] != ',') return false;
-    }
-}
-
-// The value part after '=': string, dword or hex list.
-bool ParseValueData(std::string_view data, RegValue& value) {
+        if (i == s.size()) return std::nullopt;
+        if (s[i] != ',') return DataFault{"oczekiwano przecinka", i};
+        ++i;
+    }
+}
+
+// The value part after '=': string, dword or hex list. Returns the first
+// fault, or nullopt for good data.
+std::optional<DataFault> ParseValueData(std::string_view data, RegValue& value) {
     if (!data.empty() && data.front() == '"') {
         value.type = static_cast<uint32_t>(RegType::kSz);
         size_t end = ParseQuoted(data, 0, value.data);
-        return end == data.size();
+        if (end == std::string_view::npos)
+            return DataFault{"brak końcowego cudzysłowu lub nieznana sekwencja po \\", 0};
+        if (end != data.size()) return DataFault{"zbędne znaki po cudzysłowie", end};
+        return std::nullopt;
     }
     if (data.starts_with("dword:")) {
+        const DataFault badDword{"dword wymaga ośmiu cyfr szesnastkowych", 6};
         std::string_view digits = data.substr(6);
-        if (digits.size() != 8) return false;
+        if (digits.size() != 8) return badDword;
         uint32_t v = 0;
         for (char c : digits) {
             int d = HexDigit(c);
-            if (d < 0) return false;
+            if (d < 0) return badDword;
             v = v * 16 + static_cast<uint32_t>(d);
         }
         value = RegValue::Dword(v);
-        return true;
+        return std::nullopt;
     }
     value.raw = true;
     if (data.starts_with("hex:")) {
         value.type = static_cast<uint32_t>(RegType::kBinary);
-        return ParseHexList(data.substr(4), value.data);
+        return ParseHexList(data, 4, value.data);
     }
     if (data.starts_with("hex(")) {
+        const DataFault badType{"błędny numer typu w nawiasie po hex", 4};
         size_t close = data.find("):");
-        if (close == std::string_view::npos || close == 4) return false;
+        if (close == std::string_view::npos || close == 4) return badType;
         uint32_t type = 0;
         for (char c : data.substr(4, close - 4)) {
             int d = HexDigit(c);
-            if (d < 0 || type > 0x0FFFFFFF) return false;
+            if (d < 0 || type > 0x0FFFFFFF) return badType;
             type = type * 16 + static_cast<uint32_t>(d);
         }
         value.type = type;
-        return ParseHexList(data.substr(close + 2), value.data);
-    }
-    return false;
+        return ParseHexList(data, close + 2, value.data);
+    }
+    return DataFault{"nieznany rodzaj danych", 0};
 }
 
 void AppendValueData(std::string& out, const RegValue& value) {
@@ -333,19 +353,20 @@
 }
 
 std::optional<RegistryContent> RegistryContent::Parse(std::string_view text, std::string* error) {
-    auto fail = [&](size_t line, const char* what) {
+    auto fail = [&](size_t line, const char* what, const char* detail = nullptr) {
         if (error) *error = "wiersz " + std::to_string(line + 1) + ": " + what;
+        if (error && detail) error->append(": ").append(detail);
         return std::nullopt;
     };
     // Exports of the Windows registry editor are UTF-16 with a byte-order mark.
     std::string decoded;
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        std::optional<std::string> utf8 = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
-        if (!utf8) return fail(0, "plik nie jest tekstem UTF-16");
-        decoded = std::move(*utf8);
+        if (!Utf16ToUtf8(text.substr(2), text.front() == '\xFE', decoded))
+            return fail(LineIndexAfter(decoded), "plik nie jest tekstem UTF-16");
         text = decoded;
     }
-    if (!IsValidUtf8(text)) return fail(0, "plik nie jest tekstem UTF-8");
+    if (size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos)
+        return fail(LineIndexAfter(text.substr(0, bad)), "plik nie jest tekstem UTF-8");
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     RegistryContent content;
     RegKey* current = nullptr;
@@ -390,6 +411,9 @@
         }
         if (afterName >= line.size() || line[afterName] != '=') return fail(n, "missing '='");
         std::string data(line.substr(afterName + 1));
+        const size_t firstLine = n;
+        // The offsets in `data` at which its continuation lines start.
+        std::vector<size_t> joins;
         // Hex lists continue on the next line after a trailing backslash.
         while (!data.empty() && data.back() == '\\' && !data.starts_with("\"")) {
             data.pop_back();
@@ -397,10 +421,15 @@
             std::string_view more = TrimRight(lines[n]);
             while (!more.empty() && (more.front() == ' ' || more.front() == '\t'))
                 more.remove_prefix(1);
+            joins.push_back(data.size());
             data += more;
         }
         RegValue value;
-        if (!ParseValueData(data, value)) return fail(n, "błędne dane wartości");
+        if (auto fault = ParseValueData(data, value)) {
+            const auto after = std::upper_bound(joins.begin(), joins.end(), fault->at);
+            const size_t faultLine = firstLine + static_cast<size_t>(after - joins.begin());
+            return fail(faultLine, "błędne dane wartości", fault->what);
+        }
         // A name given twice: the later line wins, as on import.
         auto [at, added] = currentValues->try_emplace(FoldedName(name), current->values.size());
         if (added)
